Reading the saved profile takes any whole number for a setting, even one that the setting cannot hold. A HorzAlign of 3 or -1 ends up in the style, although only 0, 1 and 2 mean anything, and VertAlign has the same problem outside 0, 4 and 8. A negative or oversized Interior or TextColor silently turns into some other colour. Please have such values ignored, as malformed numbers already are, so that the attribute keeps what it had. Numbers too large to represent should be ignored for every numeric key. Non-zero Bold and WrapText values must still switch on.

applyProfile overlays the saved texts of one style name onto a style. For each numeric key it calls readInteger, and when that returns true it passes the number to a setter. The only question asked of the text is whether it is a whole decimal number. Size is the single exception, because it also requires n > 0. The two colours and the two alignments have no such condition, so any number that parses reaches the style.

The profile's own description is narrower than that. It gives HorzAlign as 0, 1 or 2, VertAlign as 0, 4 or 8, and the colours as a decimal COLORREF. CGXStyle documents the same alignment numbers as the DT_ values of DrawText. A HorzAlign of 3 has no meaning under either description, yet it is stored and counts as an included attribute from then on. What the drawing code does with it probably depends on how it tests the bits.

The casts make matters worse, because they hide the mistake. With HorzAlign set to "-1", readInteger gives -1 and (DWORD)n turns it into 0xFFFFFFFF. For Interior, "-1" also becomes 0xFFFFFFFF, which the platform headers define as CLR_INVALID. Where long has 64 bits, "4294967551" is 2^32 + 255, and the cast to COLORREF drops the high part and leaves 0x000000FF. The profile asks for a number that is no colour, and the grid shows pure red.

There is a second gap inside readInteger. When a number does not fit, wcstol returns the nearest limit of long, consumes all the digits and sets errno to ERANGE. The present check looks only at *end, so the number counts as read. "99999999999999999999" as a Size therefore yields the largest long as a point size, and the same text as a colour yields 0xFFFFFFFF where long has 64 bits.

The remedy that fits this code is to treat an impossible value just as a malformed one is treated today: the key is ignored and the attribute stays as it was. Clamping is the obvious alternative, but it would invent a setting that nobody saved. An alignment of 3 is no closer to right than to centre in any useful sense, and a colour of -1 has no sensible nearest colour. Ignoring the key also matches the rule already applied to "12px" and to a Size of "0".

I change readInteger to return std::optional<long long> instead of a bool with an out parameter. The out parameter forces a shared n across all the keys, which holds whatever the previous key left behind, and it makes a further layer of checking awkward to write. With an optional, each key has its own const result. The file's headers already rely on std::optional for unset attributes, so the type is familiar here.

Using long long with wcstoll is deliberate. COLORREF is a 32-bit unsigned type, and a colour whose high byte is set, such as 4278190335 (0xFF0000FF), does not fit a 32-bit long. With long long every COLORREF fits whatever the width of long is, and anything just outside the range is still represented exactly, so it can be compared and refused. To detect overflow I set errno to 0 before the call, because the function never clears it, and I refuse the text when errno is ERANGE afterwards.

The colour rule goes into a small helper, readColor, since Interior and TextColor share it. It accepts 0 up to the maximum of COLORREF. I considered stopping at 0x00FFFFFF, because the colour proper has only three bytes, but CGXStyle states that it keeps the high byte as a mark of the caller's. A tighter limit would throw away settings that are legitimate today. Under the new code "255" still gives 0x000000FF, while "-1" and "4294967551" give nothing.

The alignment rule is not a range, because the vertical values are 0, 4 and 8 with gaps between them. readAlignment therefore takes the list of permitted values, and each call names them with the DT_ constants: DT_LEFT, DT_CENTER and DT_RIGHT for HorzAlign, then DT_TOP, DT_VCENTER and DT_BOTTOM for VertAlign. The comparison happens in long long before anything is narrowed. If I cast first, 4294967297 would become 1 and pass as centred, which is exactly the kind of accident I want to remove.

Bold and WrapText stay tolerant. The profile describes them as 0 or 1, but the comment in applyProfile says outright that any non-zero number turns them on, and -1 is a common way to save a true value. Tightening them would switch off settings that have a clear meaning now. The only difference for these two keys is that a number beyond long long is ignored instead of counting as on. In the conditions, the optional is tested for presence and its value is compared with 0 separately, so "0" still reaches the setter and turns the attribute off.

Size keeps its condition of being greater than zero. I set no upper limit on it, since neither the profile's description nor this code names one and any figure I chose would be arbitrary. It does gain the overflow check, so the twenty-digit example no longer becomes a font size. Leading white space is still skipped, so " 12" gives 12 as before, and "12px" is still refused because the parser stops before the terminator.

Take a style whose horizontal alignment is 1 and a profile that holds HorzAlign "3" and TextColor "255" for its name. Under the present lines the style ends with alignment 3 and text colour 0x000000FF. Under the new lines readAlignment finds no match for 3, so the alignment stays 1, and the text colour still becomes 0x000000FF. Each key is judged on its own, so one bad entry does not cost the user the good ones.

The grid code calls ReadProfile straight after CreateStandardStyles on its maps, so a refused key there leaves the built-in attribute in place. No signature outside the anonymous namespace changes, and ReadProfile still returns nothing, so those callers need no adjustment. One thing remains to be checked in the host: if it formats a COLORREF as a signed number, a colour with the top bit set is saved as a negative text and will now be ignored. The documented form is the plain decimal COLORREF, so I accept that.

Tests should pin down the edges of each rule. For the alignments, 0, 1 and 2 and 0, 4 and 8 are applied, while 3, -1 and 4294967297 leave the earlier value. For the colours, 0 and 4294967295 are applied, and -1 and 4294967296 are not. A twenty-digit number should leave Size and Bold untouched, and Bold "-1" should still turn bold on. One case should mix a refused key with an accepted one under the same style name, to show that the accepted key still takes effect.

@@ -2,15 +2,21 @@
  * Builds the grid's three base styles and keeps every named style in a map keyed by a small id.
  * CreateStandardStyles registers the standard and the two header styles through RegisterStyle,
  * which reuses the id of a name already present. ReadProfile then overlays profile settings onto
- * each registered style by its name. Ids start at 1 and only grow, so GetStyleId's 0 means no such
- * name, and LookupStyle hands out a pointer to the stored style rather than a copy.
+ * each registered style by its name, ignoring values that the attribute cannot take. Ids start at 1
+ * and only grow, so GetStyleId's 0 means no such name, and LookupStyle hands out a pointer to the
+ * stored style rather than a copy.
  */
 #include "gridctl/GXStylesMap.h"
 
 #include "gridctl/GXProfile.h"
 #include "gridctl/GXSysData.h"
+#include "win/gdi/GdiTypes.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,47 +60,75 @@
     return s;
 }
 
-// A whole decimal number, or nothing.
-bool readInteger(const CString& text, long& value)
+// A whole decimal number, or nothing. A number that does not fit a long long is nothing too; long
+// long rather than long, so that every COLORREF fits whatever the width of long.
+std::optional<long long> readInteger(const CString& text)
 {
-    // An empty text is refused first because wcstol would return 0 with end at the terminator, and
+    // An empty text is refused first because wcstoll would return 0 with end at the terminator, and
     // the check below would accept it.
     if (text.IsEmpty())
-        return false;
+        return std::nullopt;
     wchar_t* end = nullptr;
-    value = std::wcstol(text.GetString(), &end, 10);
-    // Success only when wcstol consumed everything up to the terminator: "12" gives 12 and true,
-    // "12px" gives false; wcstol skips leading white space, so " 12" passes.
-    return *end == 0;
+    // wcstoll reports an overflow only through errno, which it never clears itself.
+    errno = 0;
+    const long long value = std::wcstoll(text.GetString(), &end, 10);
+    // Success only when wcstoll consumed everything up to the terminator: "12" gives 12, "12px"
+    // gives nothing; wcstoll skips leading white space, so " 12" passes.
+    if (*end != 0 || errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
-// Each key is read under the style's name; a key that is absent or not a whole number leaves that
-// attribute as it was.
+// The decimal number of a COLORREF, or nothing. All 32 bits are accepted, because CGXStyle keeps
+// the high byte as a mark of the caller's.
+std::optional<COLORREF> readColor(const CString& text)
+{
+    const auto n = readInteger(text);
+    if (!n || *n < 0 || *n > std::numeric_limits<COLORREF>::max())
+        return std::nullopt;
+    return (COLORREF)*n;
+}
+
+// One of the alignments in `allowed`, or nothing.
+std::optional<DWORD> readAlignment(const CString& text, std::initializer_list<DWORD> allowed)
+{
+    const auto n = readInteger(text);
+    if (!n)
+        return std::nullopt;
+    // Compared before any narrowing, so 4294967297 does not pass as 1.
+    for (const DWORD align : allowed)
+        if (*n == align)
+            return align;
+    return std::nullopt;
+}
+
+// Each key is read under the style's name; a key that is absent, not a whole number or not a value
+// that the attribute can take leaves that attribute as it was.
 void applyProfile(const CString& name, CGXStyle& style)
 {
     const auto read = [&](LPCWSTR key) { return platform::GetGridProfileString(name, key); };
-    long n = 0;
     if (CString face = read(L"FaceName"); !face.IsEmpty())
         style.SetFont(CGXFont().SetFaceName(face));
     // Size must be positive, so "0" or "-3" are ignored; each font key builds its own CGXFont with
     // only that attribute set.
-    if (readInteger(read(L"Size"), n) && n > 0)
-        style.SetFont(CGXFont().SetSize((double)n));
+    if (const auto size = readInteger(read(L"Size")); size && *size > 0)
+        style.SetFont(CGXFont().SetSize((double)*size));
     // Any non-zero number turns Bold or WrapText on and "0" turns it off.
-    if (readInteger(read(L"Bold"), n))
-        style.SetFont(CGXFont().SetBold(n != 0));
-    if (readInteger(read(L"WrapText"), n))
-        style.SetWrapText(n != 0);
-    // Colours are read as the decimal number of a COLORREF and cast as they stand, so "255"
-    // becomes COLORREF 0x000000FF.
-    if (readInteger(read(L"Interior"), n))
-        style.SetInterior((COLORREF)n);
-    if (readInteger(read(L"TextColor"), n))
-        style.SetTextColor((COLORREF)n);
-    if (readInteger(read(L"HorzAlign"), n))
-        style.SetHorizontalAlignment((DWORD)n);
-    if (readInteger(read(L"VertAlign"), n))
-        style.SetVerticalAlignment((DWORD)n);
+    if (const auto bold = readInteger(read(L"Bold")))
+        style.SetFont(CGXFont().SetBold(*bold != 0));
+    if (const auto wrap = readInteger(read(L"WrapText")))
+        style.SetWrapText(*wrap != 0);
+    // Colours are read as the decimal number of a COLORREF, so "255" becomes COLORREF 0x000000FF;
+    // "-1" and "4294967296" are no COLORREF and are ignored.
+    if (const auto color = readColor(read(L"Interior")))
+        style.SetInterior(*color);
+    if (const auto color = readColor(read(L"TextColor")))
+        style.SetTextColor(*color);
+    // Only the DrawText values that CGXStyle defines for each direction are taken.
+    if (const auto align = readAlignment(read(L"HorzAlign"), {DT_LEFT, DT_CENTER, DT_RIGHT}))
+        style.SetHorizontalAlignment(*align);
+    if (const auto align = readAlignment(read(L"VertAlign"), {DT_TOP, DT_VCENTER, DT_BOTTOM}))
+        style.SetVerticalAlignment(*align);
 }
 
 } // namespace
@@ -110,7 +144,8 @@
 
 void CGXStylesMap::ReadProfile()
 {
-    // A style with no readable profile keys comes through unchanged.
+    // A style with no usable profile keys comes through unchanged; an ignored key does not keep
+    // the style's other keys from being applied.
     for (auto& [id, entry] : m_styles)
         applyProfile(entry.name, entry.style);
 }
